When the update server labels its answer as ISO-8859-2 in the Content-Type header, the label is ignored, and any text that is not valid UTF-8 is read as Windows-1250. The two code pages place several Polish letters at different bytes, so ą, ś and ź arrive as symbols or wrong letters. Please make the update request respect an ISO-8859-2 label, under its common spellings, so that such an answer reaches the receiver with correct letters. Answers that are valid UTF-8, and answers without that label, should keep reading as they do today.

When a request succeeds, `finish` passes the raw bytes of `body_` to `TextEncoding::ToUtf8` and emits the result through `succeeded`. That function leaves valid UTF-8 alone and takes anything else as Windows-1250. Nothing on this path looks at the Content-Type header, so the server has no way to say that its text is in another code page.

The one other code page that matters here is ISO-8859-2, also called Latin-2. It covers the same languages as Windows-1250, and web servers have long used it for Polish text. Plain ASCII is the same in both, and so are the bytes from 0xC0 upwards, which is why a wrong guess is easy to miss: most of the text looks right and only some letters are broken.

Take the word "ścieżka" sent as ISO-8859-2, which starts with byte 0xB6 and has ż as 0xBF. The text is not valid UTF-8, because 0xB6 cannot begin a character, so the present code reads it as Windows-1250. There 0xB6 is the pilcrow sign while 0xBF is still ż, and the receiver gets "¶cieżka". With the label respected, 0xB6 becomes 0x9C, which is ś in Windows-1250, and the receiver gets "ścieżka".

My approach is to translate the bytes from ISO-8859-2 to Windows-1250 and then let `TextEncoding::FromWindows1250` do the conversion to UTF-8. Every printable character of ISO-8859-2 also exists in Windows-1250, so nothing is lost on the way. Only fifteen bytes need to move, and they fit in a small table where each row names its character and can be checked by eye.

One alternative is a Qt text codec. The class for that differs between major Qt versions, and support for ISO-8859-2 can depend on how Qt was built, so I would be tying a small feature to the build environment. The other alternative is a full conversion function in `TextEncoding`, next to the Windows-1250 one. That may be the right home if a second user appears, but for now the label exists only in an HTTP answer, so the knowledge can stay with the request.

The order of the two tests matters. A label can be wrong, typically because a server has a default charset configured while the script writes UTF-8. The existing rule trusts valid UTF-8 first, and I keep that: `decodeBody` translates only if the label says ISO-8859-2 and the bytes are not valid UTF-8. In every other case it calls `ToUtf8` with the same bytes as today. A pure ASCII answer is valid UTF-8, so it also takes that path.

After the translation I call `FromWindows1250` directly instead of going through `ToUtf8` again. By then the encoding is known, and a second guess could only do harm: changing a byte can, in rare combinations, turn an invalid sequence into a valid one, and `ToUtf8` would then take the text for UTF-8.

The translation has one trap. Some target bytes are also source bytes in the table. The letter Ą is 0xA1 in ISO-8859-2 and 0xA5 in Windows-1250, but 0xA5 in ISO-8859-2 is Ľ, which has to become 0xBC. If the inner loop went on after a match, Ą would be turned into 0xA5, then, by the next row, into 0xBC, and by a later row into 0x9F, and come out as ź. The `break` after the first match makes sure that each byte is translated once.

For Ą the present result is also wrong, in a different way: 0xA1 is the caron in Windows-1250, so a lone 0xA1 comes out as "ˇ". With the label it becomes "Ą". Without the label the same byte still comes out as "ˇ", because the code has no evidence for anything else.

Reading the label needs a little care. The charset is a parameter after the media type, its name may be in any case, there may be spaces around it, and the value may be quoted. `declaredCharset` splits the value at semicolons, skips the media type, and returns the first charset parameter without quotes. It does not handle a semicolon inside another parameter's quoted value, which I accept and state in the comment, because such a header is very unlikely for a text answer. If the header is absent, the string is empty, no charset is found, and the old path applies.

For the names I compare without regard to case against the standard name and a few aliases: the forms with an underscore or without the first hyphen, `latin2`, `l2` and `csISOLatin2`. An unknown charset is treated like a missing one. I prefer that to failing the request, since an answer with an unfamiliar label is readable today and should stay so.

Two behaviours are worth knowing. The bytes 0x80 to 0x9F are control characters in ISO-8859-2 and should not appear in text, so the table leaves them alone and they are read as Windows-1250. And a server that sends Windows-1250 under an ISO-8859-2 label will now have some letters misread: its ą, byte 0xB9, becomes š. That server gets correct text today only because the label is ignored. I accept this, because believing the label is the purpose of the change, and guessing between two such similar code pages would not be reliable.

The receiver's side does not change. `UpdateCheck` creates the request and calls `start`, and `succeeded` still carries a `QString`. The comment on that signal in the header says that anything other than UTF-8 is read as Windows-1250. That still describes the last step, but it does not mention the label, so it deserves a few more words when the header is next touched. The overview at the top of this source file does get a sentence about it.

A test with a local server should pin down four answers. The bytes of "ścieżka" in ISO-8859-2 with the label should give the right word, and the same bytes without a label should still give "¶cieżka". A UTF-8 body under an ISO-8859-2 label should arrive intact. A body holding 0xA1 and 0xA5 under a quoted, upper-case label should give "ĄĽ", which covers both the header parsing and the single translation per byte.

@@ -3,6 +3,7 @@
  * checks the address, builds the URL and connects the reply; readBody gathers the body in body_ up
  * to MaxBodyBytes. A refused redirect or an oversized body aborts the reply, which also leads to
  * finish. There reply_ is cleared before a signal goes out, so a receiver may call start again.
+ * The body is decoded by decodeBody, which respects an ISO-8859-2 label in the Content-Type header.
  */
 #include "online/UpdateRequest.h"
 
@@ -12,12 +13,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <string>
+#include <string_view>
+
 namespace tavelin {
 
 namespace {
+
+struct ByteMapping {
+    unsigned char latin2;
+    unsigned char windows1250;
+};
+
+// The printable characters that ISO-8859-2 and Windows-1250 keep at different bytes. All others
+// have the same byte in both.
+constexpr ByteMapping Latin2Differences[] = {
+    {0xA1, 0xA5}, // U+0104 A with ogonek
+    {0xA5, 0xBC}, // U+013D L with caron
+    {0xA6, 0x8C}, // U+015A S with acute
+    {0xA9, 0x8A}, // U+0160 S with caron
+    {0xAB, 0x8D}, // U+0164 T with caron
+    {0xAC, 0x8F}, // U+0179 Z with acute
+    {0xAE, 0x8E}, // U+017D Z with caron
+    {0xB1, 0xB9}, // U+0105 a with ogonek
+    {0xB5, 0xBE}, // U+013E l with caron
+    {0xB6, 0x9C}, // U+015B s with acute
+    {0xB7, 0xA1}, // U+02C7 caron
+    {0xB9, 0x9A}, // U+0161 s with caron
+    {0xBB, 0x9D}, // U+0165 t with caron
+    {0xBC, 0x9F}, // U+017A z with acute
+    {0xBE, 0x9E}, // U+017E z with caron
+};
 
 // Accepts the name "localhost" or a literal loopback IP address. Other names are not resolved, so
 // they count as remote.
@@ -27,6 +57,61 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The charset parameter of a Content-Type value without its quotes, or an empty string. A semicolon
+// inside the quoted value of another parameter is not recognised as part of it.
+QString declaredCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(';');
+    // Starts at 1, because the first part is the media type.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const auto equals = part.indexOf('=');
+        if (equals < 0 ||
+            part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2).trimmed();
+        }
+        return value;
+    }
+    return QString();
+}
+
+// Knows ISO-8859-2 by its standard name and the common aliases.
+bool isLatin2(const QString& charset) {
+    for (const char* name :
+         {"iso-8859-2", "iso_8859-2", "iso8859-2", "latin2", "l2", "csisolatin2"}) {
+        if (charset.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string latin2ToWindows1250(std::string_view bytes) {
+    std::string result(bytes);
+    for (char& byte : result) {
+        for (const ByteMapping& mapping : Latin2Differences) {
+            if (static_cast<unsigned char>(byte) == mapping.latin2) {
+                byte = static_cast<char>(mapping.windows1250);
+                // Some target bytes are also source bytes, so each byte is translated only once.
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The body as UTF-8. Valid UTF-8 wins over the label, because a server may send a default charset
+// that does not fit the text.
+std::string decodeBody(std::string_view bytes, const QString& contentType) {
+    if (isLatin2(declaredCharset(contentType)) && !TextEncoding::IsValidUtf8(bytes)) {
+        return TextEncoding::FromWindows1250(latin2ToWindows1250(bytes));
+    }
+    return TextEncoding::ToUtf8(bytes);
 }
 
 } // namespace
@@ -153,7 +238,9 @@
         emit failed();
         return;
     }
-    const std::string text = TextEncoding::ToUtf8(std::string_view(body_.data(), body_.size()));
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const std::string text =
+        decodeBody(std::string_view(body_.data(), body_.size()), contentType);
     body_.clear();
     emit succeeded(QString::fromStdString(text));
 }
